The imgraster option tests leave part of what the filter reads unchecked. Accepted strings are never compared for natural scaling, saturation or hue, so a value stored wrongly or a changed default would pass. Just one of the nine profile matrix entries is compared, and the level table is sampled at isolated levels only. Please cover those three options, the whole matrix, and more refusals: zero, negative and non-numeric values. Also check the level table across all 256 levels for light and ink spaces. Wrong values here would spoil printed colour or size without any error.

The case table in `ValuesAndRanges` describes an accepted option string by zoom, gamma, brightness, the two ppi values and the position. The `Case` struct has no member for natural scaling, saturation or hue, so the comparison loop cannot say anything about them. `image_options` does carry `saturation`, `hue` and `layout.natural_scaling`, with defaults of 100, 0 and 0. If the reader parsed "saturation=50" and then put the number in the wrong member, this test would still pass.

The simplest fix is to let the table carry those three values. I append `natural_scaling`, `saturation` and `hue` after `y`, with the same defaults that `image_options` has. Because the members come last and have default values, the existing rows keep their meaning and need no rewriting. They also gain something: each accepted row now states that these options stay at their defaults when the string does not set them. The comment on the struct lists what a short row expects, so it has to name the new defaults too.

A separate test for the three options would also work, but it would repeat the parse, read and compare steps that the loop already performs. The cost of staying in the table is that a row for hue must spell out all the members before it, which is a little long. I accept that for two rows. I avoid designated initialisers, since I would first have to check which language standard the tests are built with.

For the accepted values I choose plain ones. "natural-scaling=50" should give 50, because the layout structure documents that member as a percentage, unlike `zoom`, which is divided by 100. "saturation=50 hue=30" should give 50 and 30. Today the loop would accept both strings without looking at the three members at all; with the new comparisons, a reader that stored 0.5 for natural scaling or left saturation at 100 fails with the option string printed. I also check in the loop that `mirror` and `collate` are false, since none of the rows asks for either.

The refusals follow the contract of `read_image_options`: it answers false with a message for a value that is not a number where one is needed, and for zero or negative scaling, ppi, gamma, brightness, natural scaling, and profile density or gamma. The profile rows near the end of the table cover the number of values and an empty value, but not a zero density or a negative profile gamma. I add both, along with rows such as "scaling=-50", "ppi=300x0" and "gamma=abc". The "ppi=300x0" row matters because its first axis is valid, so a reader that checks the range of that axis alone would let a zero through.

I leave out strings whose verdict I would have to guess. "ppi=0x300" is one of them: it looks like a zero first axis, but a number parser that recognises hexadecimal could read it as 768. The upper limits of saturation and hue are another, because the contract does not state them. A test should not fix behaviour that nobody has written down.

The profile check has a different weakness. The present string ends its matrix with 1000,-10,0,0,1000,0,0,0,1000, and only `matrix[0][1]` is compared, against -0.01. A reader that filled the first row correctly and then lost its place in the second would pass. Comparing all nine entries of this string would help, but five of them are zero, which is also the default of the matrix, so a skipped entry could go unnoticed.

I therefore give the profile nine distinct, non-zero entries: 1000, -10, 20, 30, 950, -40, 50, -60 and 970. Read as thousandths, row by row, they make 1, -0.01 and 0.02 in the first row, 0.03, 0.95 and -0.04 in the second, and 0.05, -0.06 and 0.97 in the third. Density and profile gamma keep their 900 and 1100, and the -0.01 in `matrix[0][1]` is still among the compared values. Each comparison prints its row and column, so a transposed or shifted matrix can be recognised from the output.

For the level table, the present points show gamma 2 turning ink level 128 into 75. I add the opposite direction at the same level. With gamma 0.5 the exponent becomes 2, so light level 128 gives 255 × (128/255)², about 64.25, which rounds to 64. The ink value is 255 × (1 − (127/255)²), about 191.75, which rounds to 192.

Single points cannot show a dip, or one bad entry somewhere between them, so a second test walks the whole table. With gamma 1 and brightness 1, every entry must equal its index in each of the five image spaces. For gamma 0.5, gamma 2.2 and brightness 2, the light table must never fall as the level rises, white must stay 255 and no ink must stay 0. Ink is light seen from the other end, so `light[i]` and `ink[255 - i]` should add up to 255. I allow a difference of 1, because the two entries are rounded separately: with brightness 2, light level 0 and ink level 255 both give 128, which adds up to 256.

The same test compares spaces 3, -3 and -4 with the one-sample space of their sign, because the table is specified by additive or subtractive and not by the number of samples. I change gamma and brightness one at a time. The order in which they combine is not something the existing points settle, and neither is what happens when a low brightness pushes a dark level below zero, so I leave both out.

@@ -18,10 +18,12 @@
     std::string options;
     bool ok;
     // Default member values let a case list only its leading fields; an accepted case that stops
-    // early expects zoom 0, gamma and brightness 1, no ppi and position 0,0, which
-    // "position=nowhere" also keeps.
+    // early expects zoom 0, gamma and brightness 1, no ppi, position 0,0 (which
+    // "position=nowhere" also keeps), no natural scaling, saturation 100 and hue 0.
     double zoom = 0, gamma = 1, brightness = 1;
     int xppi = 0, yppi = 0, x = 0, y = 0;
+    double natural_scaling = 0;
+    int saturation = 100, hue = 0;
   } cases[] = {
       {"", true},
       {"scaling=150 gamma=2200 brightness=80", true, 1.5, 2.2, 0.8},
@@ -42,6 +44,24 @@
       {"profile=1000,1000,1,0,0,0,1,0,0,0", false},
       {"profile=1000,1000,1,0,0,0,1,0,0,0,1,5", false},
       {"profile=1000,,1,0,0,0,1,0,0,0,1", false},
+      // natural-scaling stays a percentage; saturation and hue are kept as given.
+      {"natural-scaling=50", true, 0, 1, 1, 0, 0, 0, 0, 50},
+      {"saturation=50 hue=30", true, 0, 1, 1, 0, 0, 0, 0, 0, 50, 30},
+      // Zero and negative values are out of range, also on the second ppi axis and for the
+      // density and gamma that start a profile.
+      {"scaling=-50", false},
+      {"ppi=0", false},
+      {"ppi=-300", false},
+      {"ppi=300x0", false},
+      {"gamma=0", false},
+      {"brightness=-80", false},
+      {"natural-scaling=-50", false},
+      {"profile=0,1000,1,0,0,0,1,0,0,0,1", false},
+      {"profile=1000,-1000,1,0,0,0,1,0,0,0,1", false},
+      // Words are not numbers.
+      {"gamma=abc", false},
+      {"saturation=abc", false},
+      {"hue=abc", false},
   };
   for (const Case& c : cases) {
     vorn_options_t options;
@@ -63,19 +83,32 @@
     EXPECT_EQ(o.layout.yppi, c.yppi) << c.options;
     EXPECT_EQ(o.layout.xposition, c.x) << c.options;
     EXPECT_EQ(o.layout.yposition, c.y) << c.options;
+    EXPECT_DOUBLE_EQ(o.layout.natural_scaling, c.natural_scaling) << c.options;
+    EXPECT_EQ(o.saturation, c.saturation) << c.options;
+    EXPECT_EQ(o.hue, c.hue) << c.options;
+    // No case asks for these two.
+    EXPECT_FALSE(o.mirror) << c.options;
+    EXPECT_FALSE(o.collate) << c.options;
   }
   vorn_options_t options;
   // Profile values are thousandths: 900 and 1100 give density 0.9 and gamma 1.1, and the nine
-  // matrix entries follow, so -10 gives -0.01. The earlier cases show that exactly eleven
-  // non-empty values are required.
-  vornParseOptions("profile=900,1100,1000,-10,0,0,1000,0,0,0,1000 mirror=True Collate=True", options);
+  // matrix entries follow row by row, so -10 gives -0.01 in the first row. They all differ, so
+  // a skipped or swapped entry shows. The earlier cases show that exactly eleven non-empty
+  // values are required.
+  vornParseOptions("profile=900,1100,1000,-10,20,30,950,-40,50,-60,970 mirror=True Collate=True",
+                   options);
   image_options o;
   std::string err;
   ASSERT_TRUE(read_image_options(options, o, err)) << err;
   EXPECT_TRUE(o.has_profile);
   EXPECT_FLOAT_EQ(o.density, 0.9f);
   EXPECT_FLOAT_EQ(o.profile_gamma, 1.1f);
-  EXPECT_FLOAT_EQ(o.matrix[0][1], -0.01f);
+  const float matrix[3][3] = {{1, -0.01f, 0.02f}, {0.03f, 0.95f, -0.04f}, {0.05f, -0.06f, 0.97f}};
+  for (int row = 0; row < 3; row++) {
+    for (int col = 0; col < 3; col++) {
+      EXPECT_FLOAT_EQ(o.matrix[row][col], matrix[row][col]) << "row " << row << " column " << col;
+    }
+  }
   EXPECT_TRUE(o.mirror);
   EXPECT_TRUE(o.collate);
 }
@@ -96,6 +129,8 @@
       {-1, 2, 1, 128, 75},
       // Brightness 2 halves ink and lifts light toward white.
       {-4, 1, 2, 255, 128},  {1, 1, 2, 0, 128},    {3, 1, 0.5, 255, 255}, {3, 1, 0.5, 200, 145},
+      // Gamma 0.5 goes the other way: 255 × (128/255)² in light, 255 × (1 − (127/255)²) in ink.
+      {1, 0.5, 1, 128, 64},  {-1, 0.5, 1, 128, 192},
   };
   for (const Case& c : cases) {
     // The table holds one output per 8-bit input, so any input level can index it.
@@ -106,4 +141,37 @@
   }
 }
 
+// What holds at every level, not only at the points above.
+TEST(ImageOptions, LevelTableOverAllLevels) {
+  for (int space : {-4, -3, -1, 1, 3}) {
+    uint8_t t[256];
+    build_level_table(space, 1, 1, t);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(t[i], i) << "space " << space;
+  }
+  struct Setting {
+    double gamma, brightness;
+  } settings[] = {{0.5, 1}, {2.2, 1}, {1, 2}};
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(testing::Message() << "gamma " << s.gamma << " brightness " << s.brightness);
+    uint8_t light[256], ink[256], rgb[256], cmy[256], cmyk[256];
+    build_level_table(1, s.gamma, s.brightness, light);
+    build_level_table(-1, s.gamma, s.brightness, ink);
+    build_level_table(3, s.gamma, s.brightness, rgb);
+    build_level_table(-3, s.gamma, s.brightness, cmy);
+    build_level_table(-4, s.gamma, s.brightness, cmyk);
+    // White paper stays white.
+    EXPECT_EQ(light[255], 255);
+    EXPECT_EQ(ink[0], 0);
+    for (int i = 0; i < 256; i++) {
+      if (i > 0) EXPECT_GE(light[i], light[i - 1]) << "at " << i;
+      // Ink is light seen from the other end; each side is rounded on its own.
+      EXPECT_NEAR(light[i] + ink[255 - i], 255, 1) << "at " << i;
+      // Only the sign of the space counts.
+      EXPECT_EQ(rgb[i], light[i]) << "at " << i;
+      EXPECT_EQ(cmy[i], ink[i]) << "at " << i;
+      EXPECT_EQ(cmyk[i], ink[i]) << "at " << i;
+    }
+  }
+}
+
 }  // namespace
